The tests for the greeting, deposit, status and file replies take each parsed result apart by hand. The deposit test is the most awkward. It checks whether a field is present, then compares its value in a second guarded step, and a wrong value fails without saying which payload caused it. The greeting, status and file examples spread one result over several checks. Please simplify these tests so that each example's result is compared as a whole, and a deposit failure always names its payload. Every payload and every expected value must stay as strict as today.

The deposit test carries most of the needless logic. Its `Case` holds the expected fields as `const char*`, with `nullptr` standing for an absent field, while `parseDeposit` returns each field as a `std::optional<QString>`. Because the two sides have different types, the loop has to translate between them. It compares `has_value()` with a null test first, and then dereferences both sides inside an `if`. A comment has to explain why those `if` statements are there. All of this happens twice, once for `deposit` and once for `limit`.

That translation also has a cost when a test fails. The two presence checks stream `c.payload`, but the two value checks inside the `if` blocks do not. If the parser returned "50.00" for "b500.00#", the message would show the two strings without naming the table row they belong to. In a loop over five payloads that is the information I would want first.

The simplest cure is to give the expectation the same type as the result. With `std::optional<QString>` in `Case` and `std::nullopt` for an absent field, one `EXPECT_EQ` per field covers presence and value together, and both checks can stream the payload. The other choice is to keep the `const char*` fields and move the `has_value` and dereference steps into a helper function. That would remove the repetition but keep the second notation for absence and the guard that goes with it, so I prefer to change the type.

The distinction that must survive is the one between absent and empty. `std::optional` compares an empty optional as different from one that holds an empty string, so the row "b#l#" with two "" expectations still demands two present fields, and the row "" with two `std::nullopt` still demands two absent ones. A null `QString` and an empty one compare equal both in the present value check and inside the optional, so nothing becomes stricter or looser there.

Take "b500.00#" as an example. Today it passes through the presence check for `deposit` with true on both sides, the presence check for `limit` with false on both sides, and then one value check, while the second `if` is skipped. Afterwards it is two comparisons: "500.00" against "500.00", and `std::nullopt` against `std::nullopt`. If the parser wrongly gave a present but empty limit for it, today's `has_value()` check fails, and the new comparison fails as well. For "x1#l2#" the deposit must be absent and the limit must be "2", in both forms.

The greeting test has a milder version of the same problem. The payload "08.12.10#21:30" has one expected result, but it is spread over five checks. Comparing the five members with 8, 12, 2010, 21 and 30 in a single `std::vector<int>` check keeps every number and puts the whole expected greeting on one line. A failure then prints all five values together, which helps if a day and a month are swapped. The price is that the message no longer singles out the wrong member, but with five short numbers in a fixed order that is easy to see. I keep the members in the order day, month, year, hour, minute.

The status and file replies are each two strings, so a `QStringList` built from the two members does the same job and fits the `QStringList({...})` expectations already used for the search reply. For "7#101_1" the code and the transaction id become one comparison with "7" and "101_1". The `ASSERT_TRUE(status)` has to stay in front, because the members are still read through the optional. The check on "nameonly" looks at the name alone, and I leave it like that, since this work is about the shape of the checks and not about new expectations.

`std::optional` and `std::vector` are now named directly in the test, so I include `<optional>` and `<vector>` instead of relying on other headers to bring them in. The string literals in the `Case` rows convert to `QString` implicitly, just as the literals in the `QStringList` expectations do. No parser changes, and no new payload is needed: the present ones already pin down a missing marker, an unknown marker, an empty value and an empty payload. What matters is that the same inputs and expected values all remain.

@@ -13,6 +13,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,11 +91,8 @@
 // non-numeric field, a missing minute or an empty payload each throw.
 TEST(Messages, GreetingReadsFiveNumbersOrFails) {
     const Greeting g = parseGreeting(QStringLiteral("08.12.10#21:30"));
-    EXPECT_EQ(g.day, 8);
-    EXPECT_EQ(g.month, 12);
-    EXPECT_EQ(g.year, 2010);
-    EXPECT_EQ(g.hour, 21);
-    EXPECT_EQ(g.minute, 30);
+    EXPECT_EQ(std::vector<int>({g.day, g.month, g.year, g.hour, g.minute}),
+              std::vector<int>({8, 12, 2010, 21, 30}));
     for (const char* bad : {"xx.12.10#21:30", "08.12.10#21", "08.12.10#ab:30", ""})
         EXPECT_THROW(parseGreeting(QString::fromLatin1(bad)), AppError) << bad;
 }
@@ -102,28 +102,21 @@
 TEST(Messages, DepositFieldsNeedTheirMarkers) {
     struct Case {
         const char* payload;
-        const char* deposit; // nullptr: absent
-        const char* limit;
+        std::optional<QString> deposit; // nullopt: absent
+        std::optional<QString> limit;
     };
     const Case cases[] = {
         {"b500.00#l5000.00#", "500.00", "5000.00"},
-        {"b500.00#", "500.00", nullptr},
-        {"x1#l2#", nullptr, "2"},
+        {"b500.00#", "500.00", std::nullopt},
+        {"x1#l2#", std::nullopt, "2"},
         {"b#l#", "", ""},
-        {"", nullptr, nullptr},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const Deposit d = parseDeposit(QString::fromLatin1(c.payload));
-        EXPECT_EQ(d.deposit.has_value(), c.deposit != nullptr) << c.payload;
-        EXPECT_EQ(d.limit.has_value(), c.limit != nullptr) << c.payload;
-        // Both sides are checked first so that a presence mismatch, already reported above, does
-        // not dereference an empty optional.
-        if (c.deposit && d.deposit) {
-            EXPECT_EQ(*d.deposit, QString::fromLatin1(c.deposit));
-        }
-        if (c.limit && d.limit) {
-            EXPECT_EQ(*d.limit, QString::fromLatin1(c.limit));
-        }
+        // An absent field differs from an empty one, so each line checks presence and value.
+        EXPECT_EQ(d.deposit, c.deposit) << c.payload;
+        EXPECT_EQ(d.limit, c.limit) << c.payload;
     }
 }
 
@@ -133,13 +126,11 @@
 TEST(Messages, StatusFileAndSearchRepliesComeApart) {
     const auto status = parseStatus(QStringLiteral("7#101_1"));
     ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, QStringLiteral("7"));
-    EXPECT_EQ(status->transactionId, QStringLiteral("101_1"));
+    EXPECT_EQ(QStringList({status->code, status->transactionId}), QStringList({"7", "101_1"}));
     EXPECT_FALSE(parseStatus(QStringLiteral("7")));
 
     const FileReply file = parseFileReply(QStringLiteral("6101#10/a/b\r\nc"));
-    EXPECT_EQ(file.name, QStringLiteral("6101#10"));
-    EXPECT_EQ(file.content, QStringLiteral("a/b\r\nc"));
+    EXPECT_EQ(QStringList({file.name, file.content}), QStringList({"6101#10", "a/b\r\nc"}));
     EXPECT_EQ(parseFileReply(QStringLiteral("nameonly")).name, QStringLiteral("nameonly"));
 
     EXPECT_EQ(parseSearchReply(QStringLiteral("900\nfirst\r\nsecond\ntail")),
